The clock check tests look at a stored measurement mainly through its difference and the notice. The instant it was stored with is not compared, so a wrong one would pass. A service behind the phone by a fraction of a second, a negative persisted offset, a clock that drifts again after a calibration, and a calibration attempt that gets an unusable answer have no cases. Please cover these. The tests should also pin both clock offsets after a successful and after a failed calibration, because the token's codes depend on them. The existing checks must stay at least as strict.

A measurement has three parts: the difference, the instant it was taken at, and the calibrated mark. The row loop compares the instant and the mark on the check that checkServerTime returns. What lands in the preferences is examined there through noticeDue(), which answers only yes or no. A check that returned the right values but stored a wrong instant would pass every row.

The fixture already states the right principle: kept() reads the preferences on each call, so that a test sees what was stored. I want the assertions to follow it fully. I therefore add expectKept beside noticeDue(), which compares all three fields of the stored measurement and prints a label when one is wrong. It takes the raw phone clock as a double and truncates it itself, so callers can pass kEight or row.phone directly.

Comparing whole ClockCheck values with a single EXPECT_EQ looks shorter, but the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Comparing the fields one by one also gives a better failure message, since it names the field that differs. The helper begins with an ASSERT_TRUE on has_value(), so a missing measurement ends the helper before anything is dereferenced.

The offsets get the same treatment. A calibration writes two of them: the persisted one under "time" and the process-wide one that getTimec() returns. The service operations do not all use the same one: the signed PUT of CallZelServer takes the persisted offset, while sendPhoneCode takes the process-wide one. A calibration that updated one and forgot the other would therefore cause trouble later. expectOffsets checks the pair, with std::nullopt for the case where nothing has been persisted.

In the table, the rows with a service behind the phone use whole seconds, for example ServiceFourteenBehind with 07:59:46 against kEight. That leaves the direction of rounding open below zero. The header promises truncation toward zero, and flooring differs from it exactly for negative fractions.

A concrete input shows this. With the service at 07:59:46 and the phone at kEight + 0.5, the exact difference is -14.5. Truncation gives -14, which is not due, while flooring would give -15, which reaches the limit and shows the notice. The present row with -14 comes out the same under both roundings, so it cannot tell them apart. The new row FourteenAndAHalfBehind expects -14 and no notice.

The persisted offsets in the neighbouring rows are zero or positive. A phone that runs fast needs a negative one, so I add two rows for it. With the service at 07:57:00 and an offset of -180, the corrected phone also reads 07:57:00 and the difference is 0. With an offset of -160 the corrected phone reads 07:57:20, which leaves -20 and a notice. A lost sign would give a very different number in either row.

In the successful calibration case, the three separate lines on kept() become one expectKept call. It still demands a stored measurement, a difference of 180 and the calibrated mark, and it adds the instant kEight. After it, expectOffsets demands 180 in both places. The noticeDue() line above stays as it is, since it expresses what the user sees.

The failed calibration case ends by looking at the notice and the mark. Its return value says that the calibration failed, but a half-finished one could still have left an offset behind. MavTools.h promises that both offsets are unchanged on failure. One expectOffsets call at the end, with std::nullopt and 0, covers the failed save as well as the year 2099, because nothing in the test clears an offset in between. I do not pin the exact difference stored for 2099 there, since that is a separate question from the offsets.

For unusable answers the clock has to move, otherwise the instant proves nothing. If the phone stands still at kEight, a failed check that wrote its own instant would write the same number. I advance the clock by one second before each body, so the first failed check happens at kEight + 1 while the stored instant must still be kEight. The same comparison follows once the server is stopped.

That loop asks only checkServerTime. getServerTime reads the same endpoint, and a bad answer there could do more harm, because it writes offsets. The new case AnUnusableAnswerLeavesACalibrationInPlace calibrates first, then feeds both operations the same three bodies a minute later, and finally stops the server. Starting from 180 rather than from nothing matters: an offset reset to 0 by a failure would go unnoticed on a fresh platform. The kept measurement must also stay calibrated, so a bad answer cannot bring the notice back.

The last gap concerns the calibrated mark itself. It suppresses the notice even though the stored difference is still 180. If a later check carried the mark over from the previous measurement, the notice would never return, however far the clock drifted. A later check that measures 0 cannot reveal this, because no notice is due either way.

ALaterDriftShowsTheNoticeAgain therefore uses a real drift. After the calibration by 180 seconds the phone moves to 08:00:30, which the offset corrects to 08:03:30, and the service answers 08:03:50. The check must store 20, the instant kEight + 30 and no mark, and the notice must be due. Calibrating again against the same answer must keep 20 as the corrected difference, set the mark, and raise both offsets to 200, which is 08:03:50 minus 08:00:30. That also separates the difference from the offset, which are both 180 in the first calibration.

I leave out HTTP error statuses with a readable time in the body, and the return value of checkServerTime when its own write fails. The declarations do not settle either, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of MavTools and ClockCheck or from the arithmetic above. It still has to be confirmed by running the suite, since these cases are meant to pass against the program as it stands.

@@ -31,6 +31,25 @@
     // check returned.
     std::optional<ClockCheck> kept() const { return readClockCheck(platform_.preferences); }
     bool noticeDue() const { return clockNoticeDue(kept()); }
+
+    // Compares every field of the stored measurement. `phone` is the raw phone clock at the
+    // measurement, of which the whole seconds are stored.
+    void expectKept(std::int64_t difference, double phone, bool calibrated,
+                    const std::string& label) const {
+        const std::optional<ClockCheck> check = kept();
+        ASSERT_TRUE(check.has_value()) << label;
+        EXPECT_EQ(check->difference, difference) << label;
+        EXPECT_EQ(check->measuredAt, static_cast<std::int64_t>(phone)) << label;
+        EXPECT_EQ(check->calibrated, calibrated) << label;
+    }
+
+    // Compares both clock offsets: the persisted one (std::nullopt when none is stored) and the
+    // process-wide one.
+    void expectOffsets(std::optional<std::int64_t> persisted, std::int32_t processWide,
+                       const std::string& label) const {
+        EXPECT_EQ(platform_.preferences.getInteger("time"), persisted) << label;
+        EXPECT_EQ(MavTools::getTimec(), processWide) << label;
+    }
 
     test::LogCapture log_;
     test::LoopbackServer server_;
@@ -58,6 +77,10 @@
         {"ServiceFourteenBehind", "2025-12-18 07:59:46", kEight, 0, -14, false},
         {"OffsetCorrectsIt", "2025-12-18 08:03:00", kEight, 180, 0, false},
         {"OffsetIsStale", "2025-12-18 08:03:00", kEight, 160, 20, true},
+        // -14.5 is kept as -14; rounded down it would be -15 and due.
+        {"FourteenAndAHalfBehind", "2025-12-18 07:59:46", kEight + 0.5, 0, -14, false},
+        {"NegativeOffsetCorrectsIt", "2025-12-18 07:57:00", kEight, -180, 0, false},
+        {"NegativeOffsetIsStale", "2025-12-18 07:57:00", kEight, -160, -20, true},
     };
     for (const Row& row : rows) {
         platform_.clock.set(row.phone);
@@ -72,6 +95,8 @@
         // enter, and kEight + 0.5 is stored as kEight.
         EXPECT_EQ(check->measuredAt, static_cast<std::int64_t>(row.phone)) << row.name;
         EXPECT_FALSE(check->calibrated) << row.name;
+        // What was stored is what was returned.
+        expectKept(row.difference, row.phone, false, row.name);
         EXPECT_EQ(noticeDue(), row.due) << row.name;
         // The check writes neither clock offset.
         EXPECT_EQ(platform_.preferences.getInteger("time"), row.persistedOffset) << row.name;
@@ -100,9 +125,9 @@
     // ends the notice.
     EXPECT_FALSE(noticeDue());
     // The calibration kept what it corrected: the clock was 180 s behind.
-    ASSERT_TRUE(kept().has_value());
-    EXPECT_EQ(kept()->difference, 180);
-    EXPECT_TRUE(kept()->calibrated);
+    expectKept(180, kEight, true, "calibrated");
+    // Both offsets now hold the correction.
+    expectOffsets(180, 180, "calibrated");
     // The next check measures against the new offset.
     platform_.clock.advance(30.0);
     // The phone now reads 08:00:30, and the offset of 180 takes it to 08:03:30, the time answered
@@ -129,6 +154,8 @@
     EXPECT_FALSE(MavTools::getServerTime());
     EXPECT_TRUE(noticeDue());
     EXPECT_FALSE(kept()->calibrated);
+    // Neither failure left an offset behind, persisted or process-wide.
+    expectOffsets(std::nullopt, 0, "both calibrations failed");
 }
 
 TEST_F(CheckServerTimeTest, NoUsableAnswerMeasuresNothingAndKeepsTheLastMeasurement) {
@@ -137,16 +164,58 @@
     // The last body names a real instant but is refused for its T and Z: the text must have the
     // form 2025-12-18 08:00:00.
     for (const char* body : {"", "<html>busy</html>", "2025-12-18T08:00:00Z"}) {
+        // Time passes, so that a failed check which stored its own instant would show.
+        platform_.clock.advance(1.0);
         server_.answer("GET", "/UtcNow/", 200, body);
         EXPECT_EQ(MavTools::checkServerTime(), std::nullopt) << body;
-        EXPECT_EQ(kept()->difference, 180) << body;
+        expectKept(180, kEight, false, body);
         EXPECT_TRUE(noticeDue()) << body;
     }
     // With the server stopped no answer arrives at all, which ends like an unreadable one:
     // nullopt, with the first measurement still kept.
     server_.stop();
     EXPECT_EQ(MavTools::checkServerTime(), std::nullopt);
-    EXPECT_EQ(kept()->difference, 180);
+    expectKept(180, kEight, false, "server stopped");
+}
+
+// Starts from a calibrated clock, so an offset put back to 0 or a lost mark would show.
+TEST_F(CheckServerTimeTest, AnUnusableAnswerLeavesACalibrationInPlace) {
+    server_.answer("GET", "/UtcNow/", 200, "2025-12-18 08:03:00");
+    ASSERT_TRUE(MavTools::getServerTime());
+    platform_.clock.advance(60.0);
+    for (const char* body : {"", "<html>busy</html>", "2025-12-18T08:00:00Z"}) {
+        server_.answer("GET", "/UtcNow/", 200, body);
+        EXPECT_FALSE(MavTools::getServerTime()) << body;
+        EXPECT_EQ(MavTools::checkServerTime(), std::nullopt) << body;
+        expectKept(180, kEight, true, body);
+        expectOffsets(180, 180, body);
+        EXPECT_FALSE(noticeDue()) << body;
+    }
+    server_.stop();
+    EXPECT_FALSE(MavTools::getServerTime());
+    expectKept(180, kEight, true, "server stopped");
+    expectOffsets(180, 180, "server stopped");
+}
+
+// The calibrated mark belongs to one measurement: the next check starts without it, so a clock
+// that drifts after a calibration brings the notice back.
+TEST_F(CheckServerTimeTest, ALaterDriftShowsTheNoticeAgain) {
+    server_.answer("GET", "/UtcNow/", 200, "2025-12-18 08:03:00");
+    ASSERT_TRUE(MavTools::getServerTime());
+    EXPECT_FALSE(noticeDue());
+    // The phone reads 08:00:30, corrected 08:03:30: the service is 20 s ahead of that.
+    platform_.clock.advance(30.0);
+    server_.answer("GET", "/UtcNow/", 200, "2025-12-18 08:03:50");
+    ASSERT_TRUE(MavTools::checkServerTime().has_value());
+    expectKept(20, kEight + 30.0, false, "drifted");
+    expectOffsets(180, 180, "drifted");
+    EXPECT_TRUE(noticeDue());
+    // The second calibration keeps the 20 s it corrected, while the offsets hold the whole
+    // distance from the raw phone clock.
+    ASSERT_TRUE(MavTools::getServerTime());
+    expectKept(20, kEight + 30.0, true, "calibrated again");
+    expectOffsets(200, 200, "calibrated again");
+    EXPECT_FALSE(noticeDue());
 }
 
 }  // namespace
